The film fuzz target plays each input onto one 16-bit surface that takes whatever colour layout it is given by default, so only one of the two layouts the film blitter supports is ever exercised. Every input should be played on a 565 surface and on a 555 surface, at normal size and doubled, and setup should stop if a surface does not have the intended layout.

The target creates a single 48 by 36 offscreen surface, and its description sets only DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT. With no pixel format given, the surface presumably takes the layout of the 16-bit display mode set just before, which is probably 565. The loop then opens the film on that surface with SMACKBLIT1X and again with SMACKBLIT2XINTERLACE. The video library tells SMACKSURFACE565 and SMACKSURFACE555 apart, so whichever layout the display does not use is never drawn to by any input, and nothing in the target says which one that is.

I want both layouts stated in the surface description instead of inherited. A helper builds the same small surface as now, but adds DDSD_PIXELFORMAT with DDPF_RGB, 16 bits and the three channel masks. Keeping the default surface and adding a 555 one beside it would be a smaller step, but it would still rest on an assumption about the display mode: if the default were 555, both surfaces would have the same layout and the gap would remain unnoticed. For the same reason the helper asks SmackDDSurfaceType what it sees and aborts on a mismatch, as the setup already does when a DirectDraw call fails. That function answers -1 for an unknown layout, which as a uint32_t equals neither expected constant.

For the loop, I considered letting a bit of the input pick the layout. That would keep the cost per input unchanged, but the input is a whole film file, so a choice hidden in its size or bytes would tie the layout to unrelated content and let a crashing file miss the path it is meant to show. The blit flags are already covered by running every value on every input, and the layout can follow that pattern. I list the four combinations in a small table so that the body of the loop stays as it is, with a fresh ScreenRect for each pass. The 565 passes come first, in the existing flag order.

Take a film that opens and has a pure red palette entry (255, 0, 0). Today it is opened twice, and if the display is 565 that entry can only reach the surface as 0xF800. With the table it is opened four times, and the 555 passes should write the same entry as 0x7C00. A file the player refuses still returns early from each pass, now four times instead of two. The price is roughly twice the work per input, which I accept because the surface is small.

No check on pixel values is needed here: the target looks for writes out of bounds and broken invariants, and the existing checks now apply to both layouts. What still has to be confirmed by a run is that CreateSurface accepts an explicit 555 format for a system memory surface; if it does not, the target aborts during setup, before any input is read. The opening comment also has to name the two layouts, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // Films: the input is a film file, opened by the player onto a small 16-bit
 // surface (a film larger than the surface is cut), its frames shown in turn,
-// then a jump back and one far ahead, at normal size and doubled. Whatever
+// then a jump back and one far ahead, at normal size and doubled, on a 565
+// surface and on a 555 one. Whatever
 // the file holds, nothing may be written outside the surface or the frame
 // buffer, and an opened film keeps within the accepted size.
 #include <string>
@@ -16,8 +17,30 @@
 
 struct Target {
     IDirectDraw* dd = nullptr;
+    IDirectDrawSurface* surface565 = nullptr;
+    IDirectDrawSurface* surface555 = nullptr;
+};
+
+// A small 16-bit surface with these channel masks, which the blitter must
+// take for the given surface type.
+IDirectDrawSurface* MakeSurface(IDirectDraw* dd, DWORD red, DWORD green, DWORD blue, uint32_t type) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.dwWidth = 48;
+    d.dwHeight = 36;
+    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
+    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = 16;
+    d.ddpfPixelFormat.dwRBitMask = red;
+    d.ddpfPixelFormat.dwGBitMask = green;
+    d.ddpfPixelFormat.dwBBitMask = blue;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface* surface = nullptr;
-};
+    if (dd->CreateSurface(&d, &surface, nullptr) != DD_OK) std::abort();
+    if (uint32_t(SmackDDSurfaceType(surface)) != type) std::abort();
+    return surface;
+}
 
 Target MakeTarget() {
     Target t;
@@ -25,13 +48,8 @@
     if (t.dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_NOWINDOWCHANGES) != DD_OK ||
         t.dd->SetDisplayMode(640, 480, 16, 0, 0) != DD_OK)
         std::abort();
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.dwWidth = 48;
-    d.dwHeight = 36;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    if (t.dd->CreateSurface(&d, &t.surface, nullptr) != DD_OK) std::abort();
+    t.surface565 = MakeSurface(t.dd, 0xF800, 0x07E0, 0x001F, SMACKSURFACE565);
+    t.surface555 = MakeSurface(t.dd, 0x7C00, 0x03E0, 0x001F, SMACKSURFACE555);
     return t;
 }
 
@@ -46,12 +64,21 @@
     static const std::string path = FuzzHome() + "/film.smk";
     if (size > (1u << 18)) return -1;
     FuzzWrite(path, data, size);
-    for (uint32_t flags : {SMACKBLIT1X, SMACKBLIT2XINTERLACE}) {
+    const struct {
+        IDirectDrawSurface* surface;
+        uint32_t flags;
+    } passes[] = {
+        {target.surface565, SMACKBLIT1X},
+        {target.surface565, SMACKBLIT2XINTERLACE},
+        {target.surface555, SMACKBLIT1X},
+        {target.surface555, SMACKBLIT2XINTERLACE},
+    };
+    for (const auto& pass : passes) {
         FuzzRun([&] {
             ScreenRect rect{};
             rect.cx = 20;
             rect.cy = 10;
-            SmackHandle* h = SmackPlayerOpen(path.c_str(), target.surface, &rect, 0, flags);
+            SmackHandle* h = SmackPlayerOpen(path.c_str(), pass.surface, &rect, 0, pass.flags);
             if (!h) return;
             const Smack* smk = h->Smack;
             FUZZ_CHECK(smk->Width >= 1 && smk->Width <= kSmackMaxWidth);
